Saving and loading a site file each spell out the header, channel and settings fields separately, so a field's offset, width and record member have to agree in two places. They already disagree once: the site code is saved as a 7-byte field but loaded as an 8-byte one. A slip in one direction would silently damage a user's site file on the next save. Each field that is both loaded and saved should be described in one place that serves both directions. The saved bytes, the loaded values and the handling of damaged values must stay as they are.

The present code keeps two parallel descriptions of the same bytes. `EncodeHeader`, `EncodeChannel` and `EncodeSettings` write each field through `BinWriter`, and `DecodeHeader`, `DecodeChannel` and `DecodeSettings` read the same fields through `BinReader`. The offsets are shared as named constants, but the text widths are bare numbers on both sides, and the pairing of an offset with a record member is written out twice.

That duplication matters because nothing ties the two sides together. If someone swaps `scaleMax` and `scaleMin` in the decoder only, the code still compiles, and a load followed by a save exchanges the two values in the user's file. The compiler cannot notice it, and a reader notices it only by comparing two functions line by line.

There is already one disagreement. `EncodeSettings` puts the site code into 7 bytes at `st::kSiteCode`, while `DecodeSettings` passes 8 as the field width for the same text. It does no harm today, but it shows how the two descriptions drift, and it forces me to decide which number is right before I can merge them.

The answer has to be 7. The site code starts at 12 and the page kinds start at 20, so a 7-byte field covers bytes 12 to 18 and byte 19 belongs to no field. The encoder starts from `raw`, so byte 19 currently goes back to the file as it was read. If I took 8 for both directions, `PutBytes` would fill byte 19 with a NUL and change the saved file.

Reading 7 bytes instead of 8 does not change the loaded text. Take the bytes "KITA01XY" with no NUL. The present decoder reads all eight and cuts them to 6, giving "KITA01"; the new one reads "KITA01X" and also cuts to 6, giving "KITA01". If the seventh byte is a NUL and the eighth is 0x59, both reads stop at the NUL and again give "KITA01". On saving, byte 19 keeps its 0x59 in both cases. A double-byte character that straddles the 6-byte limit is dropped either way, because both widths include the byte after the limit.

For the shared description I use one function template per block, called `Fields`, which names each offset, width and member once. It runs against either a `FieldWriter` or a `FieldReader`. Both have `Text`, `I16` and `F64`, plus `I8` for the layout cells, with the same argument order. The writer takes the value and puts it into the image, while the reader takes a reference and fills it.

I considered a table of offsets with pointers to members. It would need a separate entry type for texts, 16-bit values and doubles, and the page kinds, panels, trends and graph cells are nested arrays that do not fit such a table. A template list handles them with ordinary loops and keeps type checking. Correcting only the literal 8 would be far smaller, but it would leave every other field described twice.

Saving must not be able to modify the record. Each class therefore has a `Record` alias, which is `const T` for the writer and plain `T` for the reader, and `Fields` takes its record through that alias. A list that tried to assign to a member would fail to compile when used for saving. The alias also lets the three overloads be chosen by the record type, so `EncodeBlock` and `DecodeBlock` need no type-specific code.

`EncodeBlock` still starts from the block's `raw` bytes and lays the fields over them, so the reserved bytes survive as they do now. `DecodeBlock` still copies the whole block into `raw` before it reads the fields. That copy has a fixed length, so the caller must keep passing a full block. The channel call in `DecodeSiteFile` cuts exactly `kChannelBytes`, and the settings call passes a full settings image, so this condition holds there.

The text width also becomes simpler. At present each text carries two numbers, such as 21 and 20 for the header name, and the second is always one less than the first, apart from the site code on the reading side. The list gives only the field width with its NUL, and both classes cut the text to one byte less. The name still holds up to 20 bytes and the data directory up to 120.

Some decoding has no counterpart in saving, so it stays outside the lists. An unknown connection type still becomes `kConnDirect`, and a baud index outside `kBaudTable` still becomes 2. The layout cells change slightly in form: today `Checked` runs as each cell is read, whereas afterwards all cells are read first and `CheckCells` then corrects them. Both steps happen inside `DecodeSettings`, so no caller can see an uncorrected cell. A stored 30 in a panel is above 27 and is replaced by the default of that same cell, as before, while a 28 in a graph cell passes because the limit there is 29. The page kinds are not range-checked today, and I leave that alone.

The cell tables use a running offset instead of a formula. For the graph cell in screen 2, position 1, the present formula gives 76 + 3 * 2 + 1 = 83. Walking row by row, two full rows of three cells and one more cell precede it, which is again offset 83. For page 1, panel 5, both ways give 24 + 10 + 5 = 39. This works because the tables are packed, as the comment beside the offsets already says.

Two comments need care. The one on `kOldCode` says that `EncodeHeader` does not write it, and that function goes away, so the comment should refer to the field list instead. I also want the unnamed byte 19 recorded next to the settings offsets, because the number 7 otherwise looks like a mistake to anyone who sees that the next field starts at 20.

The existing tests are the main safety net, since the results must not move; I know that `siterecord_test.cpp` feeds panel element 40 and expects the default of that cell. Beyond that, a test should pin a load and save of an image whose unnamed bytes are non-zero, with valid fields and NUL-padded texts, and compare the whole output with the input. It should set byte 19 of the settings explicitly, and it should also load a site code without a NUL and expect its first six bytes. Distinct values in neighbouring fields such as `scaleMax` and `scaleMin` are worth having as well. A round trip alone can no longer reveal a swapped offset once both directions share the list, so the test has to check the decoded members against known byte positions.

@@ -3,13 +3,15 @@
  * it. Decoding takes the header, the version test, the channel blocks and then the settings,
  * laying each over what the record already holds; a file of another version gets a last pass that
  * overrides part of what was just decoded. Encoding lays the fields over the raw bytes kept from
- * decoding. Roles, paths and file names are worked out from the record on each call and are not
+ * decoding. Both directions run the same field list of a block, so a field is described once.
+ * Roles, paths and file names are worked out from the record on each call and are not
  * stored in it. Text stays in CP932 until a path for this system is needed.
  */
 #include "settings/siterecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/errorlog.h"
@@ -27,8 +29,8 @@
 
 // Offsets inside the header, a channel block and the settings block.
 namespace hdr {
-// kOldCode is read only when an old layout is converted. EncodeHeader does not write it, so those
-// bytes go back as they stand in raw.
+// kOldCode is read only when an old layout is converted. The header's field list leaves it out, so
+// those bytes go back as they stand in raw.
 constexpr std::size_t kName = 0, kOldCode = 22, kTelephone = 26, kConnection = 46, kVersion = 76;
 }
 namespace ch {
@@ -41,6 +43,8 @@
 namespace st {
 // The layout tables are packed: 4 page kinds from 20, 4 x 10 panels from 24, 4 x 3 trends from 64
 // and 10 x 3 graph cells from 76 to 105. Widening one would overwrite the next.
+// The site code takes bytes 12 to 18 with its NUL. Byte 19 belongs to no field and goes back as it
+// stands in raw.
 constexpr std::size_t kSaveInterval = 0, kReservedWord = 2, kPortText = 4, kLoggerBaud = 10, kSiteCode = 12,
                       kPageKind = 20, kPanel = 24, kTrend = 64, kGraph = 76, kKeepSmallSnow = 106,
                       kOldTerminal = 108, kDirectColumns = 110, kExtendedReports = 112, kKpDirection = 114,
@@ -62,136 +66,145 @@
     return std::string_view(reinterpret_cast<const char*>(a.data()), N);
 }
 
-// Starts from the raw bytes and overwrites just the named fields, as the channel and settings
-// encoders do. Starting from zeros would wipe the reserved bytes. Each text is cut one byte
-// shorter than its field, which leaves room for the NUL.
-std::array<std::uint8_t, kSiteHeaderBytes> EncodeHeader(const SiteHeader& h) {
-    platform::BinWriter w(ToVector(h.raw));
-    w.PutBytes(hdr::kName, 21, Cut(h.name, 20));
-    w.PutBytes(hdr::kTelephone, 19, Cut(h.telephone, 18));
-    w.PutI16(hdr::kConnection, h.connectionType);
-    w.PutI16(hdr::kVersion, h.version);
-    std::array<std::uint8_t, kSiteHeaderBytes> out{};
-    FromVector(w.Image(), out);
+// The two directions of a field list. Both classes offer the same calls, so one list per block
+// serves load and save. Record is the type a list sees: const when saving. In Text, bytes is the
+// width of the field with its NUL; the text is cut one byte shorter, which leaves room for it.
+class FieldWriter {
+public:
+    template <typename T>
+    using Record = const T;
+
+    explicit FieldWriter(std::vector<std::uint8_t> image) : w_(std::move(image)) {}
+    void Text(std::size_t off, std::size_t bytes, const std::string& text) {
+        w_.PutBytes(off, bytes, Cut(text, bytes - 1));
+    }
+    void I8(std::size_t off, std::int8_t v) { w_.PutI8(off, v); }
+    void I16(std::size_t off, std::int16_t v) { w_.PutI16(off, v); }
+    void F64(std::size_t off, double v) { w_.PutF64(off, v); }
+    const std::vector<std::uint8_t>& Image() const { return w_.Image(); }
+
+private:
+    platform::BinWriter w_;
+};
+
+class FieldReader {
+public:
+    template <typename T>
+    using Record = T;
+
+    explicit FieldReader(std::string_view block) : r_(block) {}
+    // Reads up to the NUL and no further than the field, so a damaged field without a NUL never
+    // runs into its neighbour.
+    void Text(std::size_t off, std::size_t bytes, std::string& text) {
+        text = Cut(r_.CString(off, bytes), bytes - 1);
+    }
+    void I8(std::size_t off, std::int8_t& v) { v = r_.I8(off); }
+    void I16(std::size_t off, std::int16_t& v) { v = r_.I16(off); }
+    void F64(std::size_t off, double& v) { v = r_.F64(off); }
+
+private:
+    platform::BinReader r_;
+};
+
+// The field lists. Bytes that a list leaves out are carried by raw alone.
+template <typename Io>
+void Fields(Io& io, typename Io::template Record<SiteHeader>& h) {
+    io.Text(hdr::kName, 21, h.name);
+    io.Text(hdr::kTelephone, 19, h.telephone);
+    io.I16(hdr::kConnection, h.connectionType);
+    io.I16(hdr::kVersion, h.version);
+}
+
+template <typename Io>
+void Fields(Io& io, typename Io::template Record<ChannelRecord>& c) {
+    io.Text(ch::kName, 9, c.name);
+    io.F64(ch::kCoefA, c.coefA);
+    io.F64(ch::kCoefB, c.coefB);
+    io.I16(ch::kFormat, c.format);
+    io.Text(ch::kUnit, 6, c.unit);
+    io.I16(ch::kScaleMax, c.scaleMax);
+    io.I16(ch::kScaleMin, c.scaleMin);
+    io.I16(ch::kConvKind, c.convKind);
+    io.I16(ch::kInput, c.input);
+    io.I16(ch::kDayConv, c.dayConv);
+    io.I16(ch::kMeasMode, c.measMode);
+    io.F64(ch::kUpper, c.upperLimit);
+    io.F64(ch::kLower, c.lowerLimit);
+}
+
+// A packed table of one-byte cells, row after row from off.
+template <typename Io, typename Table>
+void CellFields(Io& io, std::size_t off, Table& table) {
+    for (auto& row : table)
+        for (auto& cell : row) io.I8(off++, cell);
+}
+
+template <typename Io>
+void Fields(Io& io, typename Io::template Record<SiteSettings>& s) {
+    io.I16(st::kSaveInterval, s.saveInterval);
+    io.I16(st::kReservedWord, s.reservedWord);
+    io.Text(st::kPortText, 6, s.portText);
+    io.I16(st::kLoggerBaud, s.loggerBaud);
+    io.Text(st::kSiteCode, 7, s.siteCode);
+    auto& m = s.monitorLayout;
+    for (std::size_t p = 0; p < m.pageKind.size(); ++p) io.I8(st::kPageKind + p, m.pageKind[p]);
+    CellFields(io, st::kPanel, m.panel);
+    CellFields(io, st::kTrend, m.trend);
+    CellFields(io, st::kGraph, s.graphScreens.screen);
+    io.I16(st::kKeepSmallSnow, s.keepSmallSnow);
+    io.I16(st::kOldTerminal, s.oldTerminal);
+    io.I16(st::kDirectColumns, s.directColumns);
+    io.I16(st::kExtendedReports, s.extendedReports);
+    io.I16(st::kKpDirection, s.kpDirection);
+    io.Text(st::kDataDir, 121, s.dataDir);
+}
+
+// Starts from the raw bytes and overwrites just the listed fields. Starting from zeros would wipe
+// the reserved bytes.
+template <typename Block>
+auto EncodeBlock(const Block& block) {
+    FieldWriter io(ToVector(block.raw));
+    Fields(io, block);
+    auto out = block.raw;
+    FromVector(io.Image(), out);
     return out;
 }
 
-std::array<std::uint8_t, kChannelBytes> EncodeChannel(const ChannelRecord& c) {
-    platform::BinWriter w(ToVector(c.raw));
-    w.PutBytes(ch::kName, 9, Cut(c.name, 8));
-    w.PutF64(ch::kCoefA, c.coefA);
-    w.PutF64(ch::kCoefB, c.coefB);
-    w.PutI16(ch::kFormat, c.format);
-    w.PutBytes(ch::kUnit, 6, Cut(c.unit, 5));
-    w.PutI16(ch::kScaleMax, c.scaleMax);
-    w.PutI16(ch::kScaleMin, c.scaleMin);
-    w.PutI16(ch::kConvKind, c.convKind);
-    w.PutI16(ch::kInput, c.input);
-    w.PutI16(ch::kDayConv, c.dayConv);
-    w.PutI16(ch::kMeasMode, c.measMode);
-    w.PutF64(ch::kUpper, c.upperLimit);
-    w.PutF64(ch::kLower, c.lowerLimit);
-    std::array<std::uint8_t, kChannelBytes> out{};
-    FromVector(w.Image(), out);
-    return out;
-}
-
-std::array<std::uint8_t, kSiteSettingsBytes> EncodeSettings(const SiteSettings& s) {
-    platform::BinWriter w(ToVector(s.raw));
-    w.PutI16(st::kSaveInterval, s.saveInterval);
-    w.PutI16(st::kReservedWord, s.reservedWord);
-    w.PutBytes(st::kPortText, 6, Cut(s.portText, 5));
-    w.PutI16(st::kLoggerBaud, s.loggerBaud);
-    w.PutBytes(st::kSiteCode, 7, Cut(s.siteCode, 6));
-    const MonitorLayout& m = s.monitorLayout;
-    for (int p = 0; p < 4; ++p) {
-        w.PutI8(st::kPageKind + p, m.pageKind[p]);
-        for (int k = 0; k < 10; ++k) w.PutI8(st::kPanel + 10 * p + k, m.panel[p][k]);
-        for (int k = 0; k < 3; ++k) w.PutI8(st::kTrend + 3 * p + k, m.trend[p][k]);
-    }
-    for (int sc = 0; sc < 10; ++sc)
-        for (int k = 0; k < 3; ++k) w.PutI8(st::kGraph + 3 * sc + k, s.graphScreens.screen[sc][k]);
-    w.PutI16(st::kKeepSmallSnow, s.keepSmallSnow);
-    w.PutI16(st::kOldTerminal, s.oldTerminal);
-    w.PutI16(st::kDirectColumns, s.directColumns);
-    w.PutI16(st::kExtendedReports, s.extendedReports);
-    w.PutI16(st::kKpDirection, s.kpDirection);
-    w.PutBytes(st::kDataDir, 121, Cut(s.dataDir, 120));
-    std::array<std::uint8_t, kSiteSettingsBytes> out{};
-    FromVector(w.Image(), out);
-    return out;
-}
-
-// A text field read up to its NUL and bounded by its significant width, so a damaged field
-// without a NUL never runs into its neighbour.
-std::string Text(const platform::BinReader& r, std::size_t off, std::size_t field, std::size_t width) {
-    return Cut(r.CString(off, field), width);
+template <typename Block>
+void DecodeBlock(std::string_view bytes, Block& block) {
+    // raw must be refreshed together with the fields, because EncodeBlock later uses it as the
+    // base of the block. The copy takes a fixed length, so bytes must hold a full block.
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), block.raw.size(), block.raw.begin());
+    FieldReader io(bytes);
+    Fields(io, block);
 }
 
 void DecodeHeader(std::string_view bytes, SiteHeader& h) {
-    // raw must be refreshed together with the fields, because the encoder later uses it as the
-    // base of the block. The copy takes a fixed length, so bytes must hold a full header.
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), kSiteHeaderBytes, h.raw.begin());
-    platform::BinReader r(bytes);
-    h.name = Text(r, hdr::kName, 21, 20);
-    h.telephone = Text(r, hdr::kTelephone, 19, 18);
-    h.connectionType = r.I16(hdr::kConnection);
+    DecodeBlock(bytes, h);
     if (h.connectionType < kConnPulseModem || h.connectionType > kConnContinuous) h.connectionType = kConnDirect;
-    h.version = r.I16(hdr::kVersion);
-}
-
-void DecodeChannel(std::string_view bytes, ChannelRecord& c) {
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), kChannelBytes, c.raw.begin());
-    platform::BinReader r(bytes);
-    c.name = Text(r, ch::kName, 9, 8);
-    c.coefA = r.F64(ch::kCoefA);
-    c.coefB = r.F64(ch::kCoefB);
-    c.format = r.I16(ch::kFormat);
-    c.unit = Text(r, ch::kUnit, 6, 5);
-    c.scaleMax = r.I16(ch::kScaleMax);
-    c.scaleMin = r.I16(ch::kScaleMin);
-    c.convKind = r.I16(ch::kConvKind);
-    c.input = r.I16(ch::kInput);
-    c.dayConv = r.I16(ch::kDayConv);
-    c.measMode = r.I16(ch::kMeasMode);
-    c.upperLimit = r.F64(ch::kUpper);
-    c.lowerLimit = r.F64(ch::kLower);
 }
 
 // -1 passes because it marks an empty cell. With hi = 27, a stored 30 is replaced by the default
 // of that same cell, so one damaged byte does not reset the whole layout.
-std::int8_t Checked(std::int8_t v, int hi, std::int8_t fallback) { return (v >= -1 && v <= hi) ? v : fallback; }
+template <std::size_t Cols, std::size_t Rows>
+void CheckCells(std::array<std::array<std::int8_t, Cols>, Rows>& cells,
+                const std::array<std::array<std::int8_t, Cols>, Rows>& defaults, int hi) {
+    for (std::size_t r = 0; r < Rows; ++r)
+        for (std::size_t c = 0; c < Cols; ++c)
+            if (cells[r][c] < -1 || cells[r][c] > hi) cells[r][c] = defaults[r][c];
+}
 
 void DecodeSettings(std::string_view bytes, SiteSettings& s) {
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), kSiteSettingsBytes, s.raw.begin());
-    platform::BinReader r(bytes);
-    s.saveInterval = r.I16(st::kSaveInterval);
-    s.reservedWord = r.I16(st::kReservedWord);
-    s.portText = Text(r, st::kPortText, 6, 5);
-    s.loggerBaud = r.I16(st::kLoggerBaud);
+    DecodeBlock(bytes, s);
     // The value is used as an index into kBaudTable, so anything outside the table falls back to
     // the default entry 2.
     if (s.loggerBaud < 0 || s.loggerBaud >= static_cast<int>(platform::kBaudTable.size())) s.loggerBaud = 2;
-    s.siteCode = Text(r, st::kSiteCode, 8, 6);
     const MonitorLayout dm = DefaultMonitorLayout();
-    const GraphScreenTable dg = DefaultGraphScreens();
-    MonitorLayout& m = s.monitorLayout;
-    for (int p = 0; p < 4; ++p) {
-        m.pageKind[p] = r.I8(st::kPageKind + p);
-        for (int k = 0; k < 10; ++k) m.panel[p][k] = Checked(r.I8(st::kPanel + 10 * p + k), 27, dm.panel[p][k]);
-        for (int k = 0; k < 3; ++k) m.trend[p][k] = Checked(r.I8(st::kTrend + 3 * p + k), 27, dm.trend[p][k]);
-    }
+    CheckCells(s.monitorLayout.panel, dm.panel, 27);
+    CheckCells(s.monitorLayout.trend, dm.trend, 27);
     // The limit is 29 here and 27 for the monitor pages, because a graph may also hold the pair
     // values 28 and 29.
-    for (int sc = 0; sc < 10; ++sc)
-        for (int k = 0; k < 3; ++k)
-            s.graphScreens.screen[sc][k] = Checked(r.I8(st::kGraph + 3 * sc + k), 29, dg.screen[sc][k]);
-    s.keepSmallSnow = r.I16(st::kKeepSmallSnow);
-    s.oldTerminal = r.I16(st::kOldTerminal);
-    s.directColumns = r.I16(st::kDirectColumns);
-    s.extendedReports = r.I16(st::kExtendedReports);
-    s.kpDirection = r.I16(st::kKpDirection);
-    s.dataDir = Text(r, st::kDataDir, 121, 120);
+    CheckCells(s.graphScreens.screen, DefaultGraphScreens().screen, 29);
 }
 
 // Sets only texts, format and scale. Coefficients, conversions and limits must already be in
@@ -344,9 +357,9 @@
 std::string EncodeSiteFile(const SiteRecord& rec) {
     std::string out;
     out.reserve(kSiteFileBytes);
-    out.append(View(EncodeHeader(rec.header)));
-    for (const ChannelRecord& c : rec.channels) out.append(View(EncodeChannel(c)));
-    out.append(View(EncodeSettings(rec.settings)));
+    out.append(View(EncodeBlock(rec.header)));
+    for (const ChannelRecord& c : rec.channels) out.append(View(EncodeBlock(c)));
+    out.append(View(EncodeBlock(rec.settings)));
     return out;
 }
 
@@ -374,12 +387,12 @@
             // channels 9 to 27. All these indexes count from 0.
             index = block < 5 ? block : block == 5 ? 6 : block + 2;
         }
-        DecodeChannel(image.substr(kSiteHeaderBytes + block * kChannelBytes, kChannelBytes), rec.channels[index]);
+        DecodeBlock(image.substr(kSiteHeaderBytes + block * kChannelBytes, kChannelBytes), rec.channels[index]);
     }
 
     // A short settings block fills only its leading bytes; the rest keeps what rec holds.
     // Bytes beyond 512 are ignored.
-    std::array<std::uint8_t, kSiteSettingsBytes> settingsImage = EncodeSettings(rec.settings);
+    std::array<std::uint8_t, kSiteSettingsBytes> settingsImage = EncodeBlock(rec.settings);
     const std::size_t rest = std::min(kSiteSettingsBytes, image.size() - settingsAt);
     std::memcpy(settingsImage.data(), image.data() + settingsAt, rest);
     DecodeSettings(View(settingsImage), rec.settings);
